On desktop Linux, a request for the MTU can freeze the application. When the controller reports no MTU, the size is asked of BlueZ with a blocking D-Bus call, which holds the main thread for up to three seconds if BlueZ does not reply. Notifications and the interface stall meanwhile. The event loop should keep running during that wait. The listener should still get the same MTU, or 23 when no source knows it, though other events may now arrive first. If the connection ends before BlueZ answers, that answer must not be reported, even after a reconnection to the same address.

The cost sits in `bluezMtu()`. It builds a `GetManagedObjects` call and sends it with `QDBus::Block` and a timeout of 3000 milliseconds, so the calling thread does nothing else until BlueZ replies or the timeout passes. `grantedMtu()` calls it whenever the controller's MTU is zero or less, and `requestMtu()` calls `grantedMtu()` from a step queued through `later()`.

Queueing that step does not help with the wait. It only moves the work out of the listener's own call and into the event loop, where the blocking call then stops the loop itself. The listener's contract promises callbacks on the main thread, so this is the thread that stalls, and notifications from the device wait behind it.

This is also not a rare path. The comment on `bluezMtu()` says that Qt's D-Bus backend does not report the MTU, so on desktop Linux with that backend the controller's answer is probably -1 as a matter of course, and the lookup is then the normal route. A healthy BlueZ presumably replies quickly, but nothing in the code bounds the stall below the full timeout.

Shortening the timeout would be the smallest remedy, but it trades one fault for another: a slow but correct reply would become 23, and the thread would still block for the shorter time. Moving the blocking call to a worker thread would free the event loop, but it brings thread lifetime and cross-thread delivery into a class that otherwise lives entirely on its own event loop. Qt D-Bus already offers `asyncCall()` with a `QDBusPendingCallWatcher`, which reports through a signal on the same loop, so I use that and keep the 3000 millisecond limit.

An asynchronous answer cannot be a return value, so `bluezMtu()` has to be split. Interpreting the reply is one job and sending the question is another. I let `devicePath()` find the device's object path, `characteristicMtu()` find the property below that path, and `mtuFrom()` check the reply and join the two. `askBluezMtu()` sends the call and hands the result to a callback. The matching rules in both passes stay as they are, so a given reply yields the same number as before.

`grantedMtu()` still has to return an `int` immediately, because its declaration is in the header and I am not touching that. I therefore reduce it to what can be known without waiting: the controller's value if it is positive, otherwise 23. The characteristic parameter loses its use there, so I leave it unnamed. `requestMtu()` becomes the place that decides whether BlueZ must be asked, since it already holds the characteristic that serves as the lookup key.

Take a controller that returns -1 while BlueZ holds 247 for the characteristic. At present `grantedMtu()` blocks inside `bluezMtu()`, gets 247, and `onMtu` receives 247 before the queued step finishes. With the new code the queued step sends the question and returns, the loop goes on handling events, and `onMtu` receives 247 when the watcher reports. The number is the same, and only the time in between is used differently.

If BlueZ never replies, the present code holds the thread for three seconds, gets -1 and reports 23. The new code also reports 23 after the timeout, because the error reply fails the type check in `mtuFrom()` and the callback falls back to `grantedMtu()`. That fallback reads the controller once more, so a value it has learned during the wait is preferred over the default. When the controller already knows a positive size, say 185, BlueZ is not asked at all and 185 is reported within the queued step, just as it is now.

The wait opens a gap that the blocking call did not have: the link can end before the answer arrives. Checking the address alone would be too weak, because the same address might be connected again by then, and the old answer would be reported for the new connection. I keep a `QPointer` to the controller the question was asked for and compare it with the current link's controller. The `QPointer` becomes null when its object is deleted, so a later controller that happens to be allocated at the same memory address cannot pass for the old one.

The listener is checked again at the same moment, since it can be cleared or replaced during the wait. A consequence callers can notice is that a request whose link ends first produces no `onMtu`. That matches the existing guard in the queued step, which already returns silently when the link has gone; the period in which this can happen is simply longer. Notifications may also now arrive between the request and its `onMtu`.

The unavailable bus needs separate care. If there is no connection to the system bus, `asyncCall()` gives a pending call with nothing behind it, and a watcher on that call never emits `finished`. The present blocking call returns an error in this case and ends at 23, so a careless conversion would turn a wrong guess into silence. `askBluezMtu()` therefore tests `isConnected()` first and passes -1 to the callback directly. This does not break the rule against calling back from inside a call, because `requestMtu()` reaches it only from its queued step.

For lifetime, the watcher is a child of the object passed as `owner`, which here is the central itself, and that object is also the context of the signal connection. If the central is destroyed while a question is open, the callback cannot run on a dead object. Otherwise the handler calls `deleteLater()` on the watcher, so repeated requests do not pile up. Two requests made close together each get their own lookup and their own `onMtu`, as they do now. I see no need to merge them, since one answer per request is what the listener can expect.

Outside desktop Linux the behaviour does not change. `ORVEX_BLUEZ_MTU` is not defined there, so `requestMtu()` goes straight to `grantedMtu()`, and Android keeps taking its value from the controller. The comment beside the macro and the overview at the top both need adjusting, because the lookup no longer belongs to `grantedMtu()` and its answer arrives later than the other queued ones.

A test should pin down four things with a stand-in for the BlueZ service on a private bus. A delayed reply carrying 247 must lead to one `onMtu` with 247 while a timer on the same loop keeps firing. An error reply must lead to 23, and so must a missing bus. A reply that arrives after the link has ended and the same address has been reconnected must produce no `onMtu` for the new link. It still has to be checked that the code driving the central does not treat the arrival of another event before `onMtu` as an error, although the interface never promises such an order.

@@ -4,8 +4,9 @@
  * address, because a connection can only be opened to a device already seen. Connecting leads
  * through service discovery to the reports of characteristics, after which subscribing and writing
  * can find their target. Answers that arise inside a call are queued through later(), and each
- * queued step checks the listener or link again when it runs. Every way a connection finishes
- * while in use goes through ended().
+ * queued step checks the listener or link again when it runs. On desktop Linux the MTU may have
+ * to be asked of BlueZ over D-Bus; that answer comes later still and is dropped if its link has
+ * gone. Every way a connection finishes while in use goes through ended().
  */
 #include "platform/qt_ble_central.h"
 
@@ -19,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-// Defined for desktop Linux only; elsewhere the D-Bus lookup is not built and grantedMtu() relies
+#include <functional>
+// Defined for desktop Linux only; elsewhere the D-Bus lookup is not built and requestMtu() relies
 // on the controller alone.
 #define ORVEX_BLUEZ_MTU 1
 #endif
@@ -48,29 +51,20 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
-// BlueZ settles the MTU itself and Qt's D-Bus backend does not report it;
-// the characteristic's MTU property holds it.
-int bluezMtu(const QString& addr, const QString& charUuid) {
-    // Works in two passes over BlueZ's object tree: the first turns the address into the device's
-    // object path, the second looks below that path for the characteristic. Any failure gives -1,
-    // which the caller treats as unknown.
-    qDBusRegisterMetaType<InterfaceMap>();
-    qDBusRegisterMetaType<ManagedObjects>();
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                       QStringLiteral("GetManagedObjects"));
-    // This blocks the calling thread for up to three seconds if BlueZ does not reply.
-    const QDBusMessage r = QDBusConnection::systemBus().call(call, QDBus::Block, 3000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return -1;
-    ManagedObjects objects;
-    r.arguments().at(0).value<QDBusArgument>() >> objects;
+// Turns an address into the device's object path; empty when BlueZ lists no such device.
+QString devicePath(const ManagedObjects& objects, const QString& addr) {
     QString device;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap d = it.value().value(QStringLiteral("org.bluez.Device1"));
         if (d.value(QStringLiteral("Address")).toString().compare(addr, Qt::CaseInsensitive) == 0)
             device = it.key().path();
     }
-    if (device.isEmpty()) return -1;
+    return device;
+}
+
+// Looks below the device's path for the characteristic and reads its MTU property; -1 when there
+// is none to read.
+int characteristicMtu(const ManagedObjects& objects, const QString& device, const QString& charUuid) {
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // The added slash limits the match to children of this device and keeps out a path that
         // merely begins with the same text.
@@ -82,6 +76,41 @@
         if (ok) return mtu;
     }
     return -1;
+}
+
+// Reads the MTU out of BlueZ's reply to GetManagedObjects. Any failure, a timeout included, gives
+// -1, which the caller treats as unknown.
+int mtuFrom(const QDBusMessage& reply, const QString& addr, const QString& charUuid) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    ManagedObjects objects;
+    reply.arguments().at(0).value<QDBusArgument>() >> objects;
+    const QString device = devicePath(objects, addr);
+    if (device.isEmpty()) return -1;
+    return characteristicMtu(objects, device, charUuid);
+}
+
+// BlueZ settles the MTU itself and Qt's D-Bus backend does not report it;
+// the characteristic's MTU property holds it. The question is sent without waiting, and done gets
+// the MTU or -1 from the event loop, after three seconds at the latest. It is not called once
+// owner is gone.
+void askBluezMtu(QObject* owner, const QString& addr, const QString& charUuid, std::function<void(int)> done) {
+    qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<ManagedObjects>();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a bus the watcher would never finish, so this case is answered directly.
+    if (!bus.isConnected()) {
+        done(-1);
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
+                                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                             QStringLiteral("GetManagedObjects"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [addr, charUuid, done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(mtuFrom(w->reply(), addr, charUuid));
+                     });
 }
 #endif
 
@@ -227,21 +256,19 @@
     return nullptr;
 }
 
-// Asks the sources in order: the controller, then BlueZ where built in, then the default. A
-// controller answer of -1 with 247 from BlueZ gives 247; if both fail the result is 23.
-int QtBleCentral::grantedMtu(const Link& link, const std::string& characteristic) const {
-    int mtu = link.controller ? link.controller->mtu() : -1;
-#ifdef ORVEX_BLUEZ_MTU
-    if (mtu <= 0) mtu = bluezMtu(qs(link.addr), qs(characteristic));
-#else
-    (void)characteristic;
-#endif
+// Gives what is known without waiting: the controller's MTU, or the default when it has none.
+// Asking BlueZ takes time and is left to requestMtu().
+int QtBleCentral::grantedMtu(const Link& link, const std::string&) const {
+    const int mtu = link.controller ? link.controller->mtu() : -1;
     // Android asks for the largest MTU on its own and Qt reports it there.
     return mtu > 0 ? mtu : 23;  // the ATT default when nothing says otherwise
 }
 
 // Nothing is negotiated here: the requested size is ignored and the size already in force is
-// reported. The link is checked when the queued step runs, as it may have dropped since the call.
+// reported. The sources are asked in order: the controller, then BlueZ where built in, then the
+// default. A controller answer of -1 with 247 from BlueZ gives 247; if both fail the result is 23.
+// The link is checked when the queued step runs, as it may have dropped since the call, and once
+// more when BlueZ answers.
 void QtBleCentral::requestMtu(const std::string& addr, int) {
     later([this, addr] {
         if (!link_ || link_->addr != addr || !listener_) return;
@@ -251,6 +278,18 @@
         for (auto& s : link_->services)
             if (s)
                 for (const auto& c : s->characteristics()) ch = c.uuid().toString(QUuid::WithoutBraces).toStdString();
+#ifdef ORVEX_BLUEZ_MTU
+        const QPointer<QLowEnergyController> controller = link_->controller;
+        if (!controller || controller->mtu() <= 0) {
+            // By the time of the answer the same address may have been connected anew, so the link
+            // is recognised by its controller and not by its address.
+            askBluezMtu(this, qs(addr), qs(ch), [this, addr, ch, controller](int mtu) {
+                if (!link_ || link_->controller != controller || !listener_) return;
+                listener_->onMtu(addr, mtu > 0 ? mtu : grantedMtu(*link_, ch));
+            });
+            return;
+        }
+#endif
         listener_->onMtu(addr, grantedMtu(*link_, ch));
     });
 }
